When a frame is blank because the visible part of the tape lies outside the rendered area, the warning gives only the Peel Start and Peel End percentages and the name of the area. The reader cannot tell where that visible part is, so has no idea how to move the path, the region or the peel. For a whole path that lies outside, the warning already gives its x and y extent. The warning for a partly peeled tape should also give the extent of what remains visible, in the same layer pixels. The rest of its wording, and how such frames are grouped, should stay as they are.

In `causeOf`, `Stage::Outside` splits on `seen.whole`. When the tape is whole and the path's box misses the area, the text prints that box as x and y ranges, divided by the downsample factor so that they are layer pixels. When a peel line cuts the tape, the function returns earlier with the peel percentages and `area.name`, and no position. A percentage of arc length says little about where on the layer the tape is, particularly on a curved path, so this is the case where a position helps most.

The box that `causeOf` already has cannot fill the gap, because it encloses the control points of the entire path. Printing it for a peeled tape would mislead: the whole path may well cross the region while only the peeled-away part does so. The extent has to come from the visible range itself, and that range is known in `findStage` as `ctx.visibleFrom` and `ctx.visibleTo`, arc positions on `ctx.polyline`. I therefore compute the box there, when the stage is set to `Outside` and the tape is not whole, and keep it in `Seen` beside the other facts that `causeOf` reads.

One alternative is to flatten the path again in `causeOf` and cut it by the peel percentages. I reject that because the percentages are only what the user asked for. A Snap To Pieces peel can make the visible range differ from them, whereas the context holds the range that the render really used. The polyline also carries the arc length `s` of each point, so cutting it needs nothing more than linear interpolation within a segment.

The new `stretchBox` goes over the segments, clips each one to the range, and adds the two clipped ends to the box. Segments are straight, so their ends are enough for exact bounds. A segment that the range does not enter is skipped by `!(to > from)`. The same test guarantees that `b.s` is greater than `a.s` wherever the interpolation divides by their difference. I reuse `PlacedBox` because it already has the two corners and a `placed` flag. If no segment meets the range, `placed` stays false and the message keeps its present form instead of printing zeros.

Take a straight path from (100, 500) to (1900, 500) in layer pixels at full scale, with the region 0,400,200,200, Peel Start 50 and Peel End 100. Today the text is "the visible part of the tape, from Peel Start 50 % to Peel End 100 %, lies outside the region 0,400,200,200". The length is 1800, so the visible range is 900 to 1800 and the interpolation starts at x 1000. The new text is the same sentence followed by ": its centre line has the bounds x 1000..1900, y 500..500". At half scale the polyline spans x 500 to 950 there, and dividing by 0.5 gives the same layer coordinates.

The bounds of a bent or diagonal stretch can overlap the area even though no tape reaches it. A stretch from (1000, 0) to (0, 1000) has the bounds x 0..1000, y 0..1000, which meet a region in the top left corner. For that reason the wording calls them the bounds of the centre line and does not claim that they lie outside. It also says centre line because the tape has width, which these numbers do not include.

The range formatting moves into `boxText`, so that the whole path and the visible part are written alike. The sentence for a whole path keeps every character. The `kind` of the visible-part cause does not change either. This matters because `add` groups frames by kind, and bounds that move from frame to frame would otherwise start a new warning each time. The command prints what `add` returns, so the bounds appear at the first frame of the kind. I put them at the end of the sentence, which leaves the existing words contiguous.

A test should pin the straight example above at full and at half scale, a range that starts and ends inside one segment, and a range that spans a corner, where the corner must widen the bounds. It should also check that two peeled frames with different bounds still count as one kind, and that the text for an uncut path outside the area is exactly what it is now. A check that compares the whole visible-part sentence for equality, if there is one, would need the new ending.

@@ -36,6 +36,12 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.3g", v);
     return text;
+}
+
+// A box of output pixels in a message, in layer pixels.
+std::string boxText(const PlacedBox& box, const gluvane::Vec2& ds) {
+    return "x " + coordinateText(box.lo.x / ds.x) + ".." + coordinateText(box.hi.x / ds.x) +
+           ", y " + coordinateText(box.lo.y / ds.y) + ".." + coordinateText(box.hi.y / ds.y);
 }
 
 // A cause whose words are the same for every frame.
@@ -190,6 +196,7 @@
     bool pieces = false;     // the tape is laid in straight pieces
     bool allCut = false;     // TornEnds: beyond the rendered area too
     bool shortened = false;  // Piece Spacing shortens the pieces at their joints
+    PlacedBox visibleBox;    // Outside, where a peel line cuts the tape: its visible centre line
 };
 
 namespace {
@@ -386,6 +393,28 @@
     }
 }
 
+// The box of the part of the path within a range of arc positions, in
+// output pixels; not placed where the range holds nothing of the path.
+PlacedBox stretchBox(const gluvane::Polyline& line, const Stretch& range) {
+    PlacedBox box;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const gluvane::PolyPoint& a = line.points[i - 1];
+        const gluvane::PolyPoint& b = line.points[i];
+        const double from = std::max(range.from, a.s), to = std::min(range.to, b.s);
+        if (!(to > from))
+            continue;
+        for (const double arc : {from, to}) {
+            const double t = (arc - a.s) / (b.s - a.s);
+            const Vec2 p{a.pos.x + t * (b.pos.x - a.pos.x), a.pos.y + t * (b.pos.y - a.pos.y)};
+            if (!box.placed)
+                box = {true, p, p};
+            box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+            box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+        }
+    }
+    return box;
+}
+
 // The stages of the render that `pass` served, in the order the effect
 // builds them, up to the first that leaves nothing; for a frame that came
 // out blank in `filled`.
@@ -447,6 +476,8 @@
         return;
     }
     seen.stage = scan.near ? Stage::Unknown : Stage::Outside;
+    if (seen.stage == Stage::Outside && !seen.whole)
+        seen.visibleBox = stretchBox(line, {ctx.visibleFrom, ctx.visibleTo});
 }
 
 }  // namespace
@@ -545,16 +576,17 @@
         case Stage::Outside: {
             if (!seen.whole)
                 return {"the visible part of the tape lies outside " + area.name,
-                        "the visible part of the tape, " + range + ", lies outside " + area.name};
-            const gluvane::PathPlacement& pl = path.placement;
+                        "the visible part of the tape, " + range + ", lies outside " + area.name +
+                            (seen.visibleBox.placed
+                                 ? ": its centre line has the bounds " +
+                                       boxText(seen.visibleBox, path.placement.ds)
+                                 : "")};
             const gluvane::Vec2 lo = box.lo, hi = box.hi;
             if (box.placed && !(hi.x >= area.left && lo.x <= area.right && hi.y >= area.top &&
                                 lo.y <= area.bottom))
                 return {"the path lies outside " + area.name,
-                        "the path (x " + coordinateText(lo.x / pl.ds.x) + ".." +
-                            coordinateText(hi.x / pl.ds.x) + ", y " +
-                            coordinateText(lo.y / pl.ds.y) + ".." + coordinateText(hi.y / pl.ds.y) +
-                            ") lies outside " + area.name};
+                        "the path (" + boxText(box, path.placement.ds) + ") lies outside " +
+                            area.name};
             return sameWords("the tape lies outside " + area.name +
                              ", which only the path's bounds meet");
         }
